When an archived schedule gives its weekdays by name, the names are dropped without any error. A list holding "Monday" and 5 keeps only Friday, and a list stored as one text such as "Monday,Friday" loads with no days at all, although scheduledDays shows the days in just that form. The next save then writes the shortened list.

Please let loading accept full English day names, in any letter case, both as list entries and in a single comma-separated text. Digit texts should keep working, unrecognised entries should still be skipped, and saving should still write numbers.

The weekday list has two sides in this class that do not agree. scheduledDays turns the numbers in selectedDaysForSchedule into names and joins them with commas, so {1, 5} reads "Monday,Friday". initWithCoder accepts only an array, and dayNumber accepts an entry of that array only if it is a number or a text of at most nine digits. A name that the class prints itself is therefore something it cannot read.

The failure is silent. dayNumber returns std::nullopt for "Monday", and the loop in initWithCoder skips any entry without a number. If the member is a text and not an array, the isArray test fails and the list stays empty after its clear. In neither case does the decoder return an error, so the caller gets an item that looks complete but has fewer days than the archive asks for.

It gets worse on a rewrite. encodeWithCoder builds the array from selectedDaysForSchedule alone, so a day that was dropped while reading cannot be written again. An archive that names its days loses them the first time the item is loaded and saved. That is the strongest argument for handling names in the decoder instead of leaving them to whoever produces the archive.

Two inputs show the difference. An array holding the text "Monday" and the number 5 gives {5} today, and with SelectedDays as the frequency it displays as "Friday"; after the change it gives {1, 5} and displays as "Monday,Friday". The single text "Monday, Friday" gives an empty list today, which displays as "None"; after the change it gives {1, 5} as well. In both cases the encoder then writes the numbers 1 and 5.

The name table currently lives inside scheduledDays as kNames. I want one table for both directions, because a second copy could drift in spelling or order and the two sides would disagree again. So the table moves into the file's unnamed namespace as kDayNames, with the day number as its index. scheduledDays reads it by index exactly as before, including the test that skips numbers outside 0 to 6, so the displayed text for any given list of numbers does not change.

The reading of one text goes into a function of its own, dayFromText, which tries digits first and names second. The digit rule moves there unchanged: it still needs a non-empty text of fewer than 10 characters consisting only of digits, so "03" gives 3 and "-1" gives no day. Names must match in full. I leave out short forms such as "Mon", because scheduledDays never prints them and accepting them would mean deciding which abbreviations count.

Letter case should not matter, since "monday" is as clear as "Monday". std::tolower follows the process locale, though, and reading an archive should not depend on where the program runs. A small helper that folds only A to Z is enough for seven English names, and it avoids passing a negative char to a character function. The comparison uses the form of std::equal that takes both ends of both ranges, so a longer or shorter text simply does not match.

For the single text I split at commas and strip spaces around each part, because people naturally write "Monday, Friday". The stripping belongs to the splitting and not to dayFromText. Otherwise an array entry such as " 3", which is refused today, would start to count as a day, and nobody needs that. An empty part between two commas yields nothing, and an empty text yields an empty list. The same holds for "None", the text that scheduledDays gives for an empty list, so that text also reads back correctly.

One alternative is to keep unknown entries as they are and write them back unread. That would stop the loss, but the job would still have no usable Monday, and selectedDaysForSchedule holds only 64-bit integers, so it would need a new field in the class. Another alternative is to reject the item with an error, as the decoder does for a time out of range. That is too harsh here: KeyedArchive's unarchiveObjects fails the whole array at the first bad element, so one unusual day entry could make every job in it unreadable. Understanding names and skipping the rest fits the lenient way the list is read already.

The stored format stays as it is. encodeWithCoder still writes an array of numbers whatever form the archive had, so existing readers see nothing new. Numbers still go unchecked for range while reading: a 9 stays in the list and is written back, and scheduledDays passes over it. The comments in the decoder need rewording, because they say that every entry that is no number is skipped. The header describes the list as numbers or digit texts; that remains true but no longer covers everything, so its wording probably deserves a follow-up.

A caller can notice one thing. A job whose named days are ignored today will have those days after loading, so a scheduler that relies on selectedDaysForSchedule will probably start running it on them. That is the purpose of the change, and it affects only archives that contain day names or store the list as one text. Arrays of numbers and digit texts give the same list as before.

Tests should pin down each form through initWithCoder: an array with names in mixed case beside a number and a digit text, a single text with spaces after the commas, and a single text of digits such as "1,5". They should also check that "Mon", "None", an empty text and the array entry " 3" add no day. A round trip is worth having too: decode a named list, encode it, and check that the written member is an array of integers. Finally, feeding the output of scheduledDays for {1, 9, 5} back in as text should give {1, 5}, since the 9 is never printed.

@@ -3,7 +3,8 @@
  * texts. encodeWithCoder and initWithCoder mirror each other, member by member, under the same key
  * names. Fields that kKnownMembers does not list travel through otherMembers and are written after
  * the known ones, so a new archived member needs a change in all three places. The constructor,
- * setScheduleTime and the decoder cut the time to whole seconds.
+ * setScheduleTime and the decoder cut the time to whole seconds. The weekday list may be read as
+ * numbers or as English day names, but it is always written as numbers.
  */
 #include "foundation/schedule/TarselScheduleItem.h"
 
@@ -37,17 +38,54 @@
   return std::string(out, n);
 }
 
-// A weekday of the list: a number, or a text of digits.
+// The day names, with the day number as the index. scheduledDays prints them and dayFromText reads
+// them, so the two directions cannot disagree.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Folds A to Z only. std::tolower would follow the locale of the process.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A weekday given as text: digits, or a full day name in any letter case.
+std::optional<std::int64_t> dayFromText(std::string_view text) {
+  // Fewer than 10 digits means at most 999999999, so stoll cannot throw. The digit test also
+  // refuses signs and spaces: "03" gives 3, "-1" gives no day.
+  if (!text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::stoll(std::string(text));
+  for (std::size_t i = 0; i < std::size(kDayNames); ++i)
+    if (equalIgnoringCase(text, kDayNames[i])) return static_cast<std::int64_t>(i);
+  return std::nullopt;
+}
+
+// The weekdays of one comma-separated text, the form that scheduledDays prints. Spaces around a
+// part are ignored, and a part that is no weekday is skipped: "Monday, x, 5" gives {1, 5}.
+std::vector<std::int64_t> daysFromText(std::string_view text) {
+  std::vector<std::int64_t> days;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (auto n = dayFromText(part)) days.push_back(*n);
+    }
+    if (comma == std::string_view::npos) return days;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A weekday of the list: a number, or a text that dayFromText understands.
 std::optional<std::int64_t> dayNumber(const ArchiveValue& v) {
   if (!v.isScalar()) return std::nullopt;
   const Value& s = v.scalar();
   if (s.isInteger()) return s.integer();
   if (s.isReal() && std::isfinite(s.real())) return clampedInteger<std::int64_t>(s.real());
-  // Fewer than 10 digits means at most 999999999, so stoll cannot throw. The digit test also
-  // refuses signs and spaces: "03" gives 3, "-1" gives no day.
-  if (s.isString() && !s.string().empty() && s.string().size() < 10 &&
-      s.string().find_first_not_of("0123456789") == std::string::npos)
-    return std::stoll(s.string());
+  if (s.isString()) return dayFromText(s.string());
   return std::nullopt;
 }
 
@@ -100,6 +138,7 @@
   coder.encodeObject(Value(processReferenceFile), "processReferenceFile");
   coder.encodeBool(isUseSSL, "isUseSSL");
   coder.encodeInteger(scheduleTimeSettings, "scheduleTimeSettings");
+  // Always an array of numbers, even if the archive that was read gave day names.
   Value::Array days;
   for (auto d : selectedDaysForSchedule) days.push_back(Value(d));
   coder.encodeObject(Value(std::move(days)), "selectedDaysForSchedule");
@@ -157,12 +196,18 @@
   item.setSSL(coder.decodeBoolForKey("isUseSSL") ? "YES" : "NO");
   item.scheduleTimeSettings = i32("scheduleTimeSettings");
   item.selectedDaysForSchedule.clear();
-  // Entries that are no number are skipped, but numbers are not checked for range: a 9 stays in
-  // the list and is written back, and scheduledDays passes over it. A digit text such as "3" is
-  // written back as the number 3.
-  if (const ArchiveValue* days = coder.decodeObjectForKey("selectedDaysForSchedule"); days && days->isArray())
-    for (const auto& d : days->array())
-      if (auto n = dayNumber(d)) item.selectedDaysForSchedule.push_back(*n);
+  // Entries that are neither a number nor a day name are skipped, but numbers are not checked for
+  // range: a 9 stays in the list and is written back, and scheduledDays passes over it. A digit
+  // text such as "3" and a name such as "Wednesday" are both written back as the number 3. The
+  // whole list may also be one text, such as "Monday,Friday".
+  if (const ArchiveValue* days = coder.decodeObjectForKey("selectedDaysForSchedule")) {
+    if (days->isArray()) {
+      for (const auto& d : days->array())
+        if (auto n = dayNumber(d)) item.selectedDaysForSchedule.push_back(*n);
+    } else if (days->isScalar() && days->scalar().isString()) {
+      item.selectedDaysForSchedule = daysFromText(days->scalar().string());
+    }
+  }
   item.sendLogExtract = coder.decodeBoolForKey("sendLogExtract");
   item.notifyOnFailure = coder.decodeBoolForKey("notifyOnFailure");
   item.isAutoSyncEnabled = coder.decodeBoolForKey("isAutoSyncEnabled");
@@ -251,15 +296,14 @@
 std::string TarselScheduleItem::scheduledDays() const {
   if (frequency != SelectedDays) return frequencyString();
   if (selectedDaysForSchedule.empty()) return "None";
-  static const char* const kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   std::string out;
   for (auto d : selectedDaysForSchedule) {
-    // Keeps the index inside kNames, as the list may hold any number from the file. {1, 9, 5}
+    // Keeps the index inside kDayNames, as the list may hold any number from the file. {1, 9, 5}
     // gives "Monday,Friday"; a list with only such numbers gives an empty text, not "None". List
     // order and duplicates are kept.
     if (d < 0 || d > 6) continue;
     if (!out.empty()) out += ",";
-    out += kNames[d];
+    out += kDayNames[d];
   }
   return out;
 }
